Opening a further land textures file gets slower with every file already open, because `Open` duplicates the whole name index before it lists the new file's entries. A host that opens many files in a row pays for all earlier entries again each time, even when the new file names only a few textures. Opening a file should allocate in proportion to the entries of that file, not to everything opened before. Which entry a name finds, the order of the entries, the error texts and the all-or-nothing listing of a file must stay as they are.

The cost sits in the last step of `Open`, after the file has passed `VerifyLandTexturesFile`. The line `auto names = names_` copies the complete index, the loop then writes the new file's entries into the copy, and `names_.swap(names)` puts the copy in place. The old tree is destroyed when the local goes out of scope. Each open therefore allocates and frees one tree node per name already known, plus a heap buffer for every key too long for the string's inline storage.

Over a series of files this adds up quadratically. With ten files of 1000 distinct names each, the copies alone duplicate 0 + 1000 + ... + 9000 = 45000 nodes, although only 10000 names are ever listed. The loop adds smaller waste of its own: `names[std::string(e.name)]` builds a temporary string for every named entry, even when the name already exists and only the pointer changes.

The copy is there for a good reason, which the comment states: a file lists all of its entries or none. If an allocation failed halfway through writing directly into `names_`, the catch-all would be reached, the file would be popped from `files_`, and the index would keep pointers into a mapping that no longer exists. So I cannot simply run the loop on `names_`. Everything that can throw has to finish before the shared index is touched, and what follows must be unable to fail.

That suggests splitting the work in two. `IndexEntries` builds a separate `NameIndex` holding only the new file's named entries; all the allocation happens there, so a failure leaves `names_` as it was. `TakeEntries` then moves those entries over. Since C++17 a `std::map` can hand over a node with `extract` and accept it with `insert`, which relinks the existing node and allocates nothing. The comparison in `misc::NoCaseLess` only folds and compares bytes, so it does not throw either, and I mark the function `noexcept` to state that guarantee.

`insert` of a node also reports whether the name was already present. If it was, the result gives the position of the existing element and returns the node, so I assign the new entry pointer there and let the node go. I considered `names.merge(added)`, which is shorter, but it leaves the duplicates behind and each would need a second lookup. Undoing partial writes after a failure would be another way, but it needs a record of the replaced pointers and a rollback path that is hard to exercise.

Inside `IndexEntries` I collect pointers to the named entries, sort them without regard to case, and append them with `emplace_hint` at the end of the map. With sorted input the hint is always right, so placing each node takes amortised constant time, and the key string is built directly in the node, once per distinct name. Sorting a compact vector of pointers should also be kinder to the cache than searching a growing tree, though I infer that from the access pattern and have not measured it.

Duplicates within one file need care. Today a later entry overwrites an earlier one of the same name, so the last one in the file wins. `std::stable_sort` keeps file order among equal names, and an entry is taken only when it is the final one or its successor orders strictly after it, which selects that same last entry. The kept key may then be spelled like the last entry rather than the first. That should not matter, because keys compare without regard to case and the index maps to entries, but it has to be checked that no key text is handed out elsewhere.

As a concrete case, let the index hold "Grass.bmp" and "rock.bmp", and let the new file name "GRASS.BMP" and "sand.bmp". The present lines copy both old nodes, repoint the copy of "Grass.bmp", insert "sand.bmp", and free the two originals. The new lines build two nodes for the new file; "GRASS.BMP" meets the existing "Grass.bmp" and only its pointer is assigned, while the "sand.bmp" node is relinked. Both ways end with three names and the same pointers, and "rock.bmp" is never copied the new way.

Two border cases are worth treating separately. When the index is empty, as it is for the first file, `TakeEntries` swaps the maps, so there is no lookup per entry. When a file has no named entry, `added` is empty and I leave `orderValid_` alone, because neither the index nor its order has changed. In every other case `orderValid_` becomes false as it does now, also when a file only replaces entries, since the ordered pointers are then stale.

The reservation in `IndexEntries` uses the distance from `begin()` to `end()` rather than `count()`. For an empty `misc::vector` both iterators are equal, so the distance is zero, and it matches exactly what the loop visits. The entries stay in the mapping, and only pointers to them are sorted, so nothing in the file is moved or written.

The texture manager resolves names through `getTex`, and other code walks `getTexture` and `getTextureName` by index, so those results are what a test should pin down. It should open a file over another one with overlapping names in different letter case, check that the shared name gives the later entry and the untouched name its old pointer, and check the count and order. A file with the same name twice should give its last entry. Opening a damaged file after a good one should leave every earlier lookup as it was.

@@ -1,17 +1,23 @@
 /*
  * Keeps any number of mapped land textures files and one case-insensitive name index over their
- * entries. Open maps a file, checks its version and whole layout, then swaps in an extended copy
- * of the index, so a later file's entry replaces an earlier one of the same name. ordered rebuilds
- * the name-ordered list lazily after a change. Failure reasons accumulate in error_.
+ * entries. Open maps a file, checks its version and whole layout, indexes the file's own entries
+ * apart and then moves them into the shared index without copying it, so a later file's entry
+ * replaces an earlier one of the same name. ordered rebuilds the name-ordered list lazily after a
+ * change. Failure reasons accumulate in error_.
  */
 #include "geomesh/textures/land_textures_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geomesh/textures/texture_verify.h"
 #include "misc/error.h"
+#include "misc/nocase.h"
 
 namespace {
 
@@ -19,6 +25,42 @@
 struct Raised {
   std::string text;
 };
+
+// Entries by name, whatever the letter case: the type of LandTexturesFile's index.
+using NameIndex = std::map<std::string, TexFileHeader::texture*, misc::NoCaseLess>;
+
+// The named entries of one file; of several with the same name, the last. Sorting the pointers
+// first lets the map grow at its end, with no search per entry and one key string per name.
+NameIndex IndexEntries(const misc::vector<TexFileHeader::texture>& textures) {
+  std::vector<TexFileHeader::texture*> named;
+  named.reserve(static_cast<size_t>(textures.end() - textures.begin()));
+  for (TexFileHeader::texture& e : textures)
+    if (e.name[0] != 0) named.push_back(&e);
+  const auto before = [](const TexFileHeader::texture* a, const TexFileHeader::texture* b) {
+    return misc::compareNoCase(a->name, b->name) < 0;
+  };
+  // Stable, so entries of the same name keep their order in the file.
+  std::stable_sort(named.begin(), named.end(), before);
+  NameIndex index;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (i + 1 == named.size() || before(named[i], named[i + 1]))
+      index.emplace_hint(index.end(), named[i]->name, named[i]);
+  return index;
+}
+
+// Moves the entries of `added` into `names`, where they replace those of the same name. Map nodes
+// only change owner, so nothing is allocated and nothing can fail halfway.
+void TakeEntries(NameIndex& names, NameIndex& added) noexcept {
+  if (names.empty()) {
+    names.swap(added);
+    return;
+  }
+  while (!added.empty()) {
+    auto taken = names.insert(added.extract(added.begin()));
+    // A name already there keeps its node and gets the new entry.
+    if (!taken.inserted) taken.position->second = taken.node.mapped();
+  }
+}
 
 }  // namespace
 
@@ -36,13 +78,14 @@
     textures::FileFault fault;
     if (!textures::VerifyLandTexturesFile(file.getData(), file.getSize(), fault))
       throw Raised{"Damaged file: " + fault.what + " at offset " + std::to_string(fault.offset)};
-    // Only a file that passed lists entries, and all of them or none (the new map replaces the
-    // old one whole), so no entry points into a file that failed.
-    auto names = names_;
-    for (TexFileHeader::texture& e : h->textures)
-      if (e.name[0] != 0) names[std::string(e.name)] = &e;
-    names_.swap(names);
-    orderValid_ = false;
+    // Only a file that passed lists entries, and all of them or none (names_ changes only in
+    // TakeEntries, which cannot fail), so no entry points into a file that failed.
+    NameIndex added = IndexEntries(h->textures);
+    // A file without named entries leaves the index and its order as they are.
+    if (!added.empty()) {
+      TakeEntries(names_, added);
+      orderValid_ = false;
+    }
     return true;
   } catch (const Raised& r) {
     error_ += r.text + "\n";
